The captcha restart tests say little about a restart that goes only part of the way. When the plugin row's update is refused, nothing checks that its attributes survive, what the controller gives as the reason, or how such a task can still be finished. Restarting all tasks is not tested with a refused update among them, so a loop that stops at the first failure would go unnoticed. Please cover these cases, and also that restarting all tasks clears no attributes by itself when a program overrides the single restart.

A captcha restart consists of two writes: the task's status goes to 1, then the attributes of its plugin row become null. The interesting failures are those between the two writes, and those that hit one task while all tasks are being restarted. The present tests touch the first kind briefly. With the update of `task_plugin` refused for task 1, they check that the call returns false, that the status is "1" and that one refused statement is logged. They do not check the plugin row itself, which is the half that is left undone.

That omission matters because the two halves end differently. For task 1 in status 15 with attributes `{"kept": true}`, a refused task update leaves "15" and the old attributes, and the test for that case checks both. A refused plugin update leaves "1" and, since the trigger raises an exception, the old attributes as well. Under the present lines, a control that cleared the attributes by some other route after the refusal would still pass. One more expectation on `Attributes()` closes that hole.

Both failure tests also ignore `failure()`, although `Controller` documents it as the way for a program to learn why an operation failed. The refusal comes from a PL/pgSQL exception, so its SQLSTATE is P0001, the same code that the expected log line carries. By the documented kinds this is `kServer`: it is neither a lost connection nor a deadlock or another error worth retrying. I check the kind and the SQLSTATE in both tests through one small fixture helper. I leave the message out, because the SQLSTATE already identifies the refusal.

The next question is how a half-done task gets finished. `RestartAllCaptchaTask` is documented to take tasks in status 15, and the half-done task is already in status 1. Restarting all tasks therefore returns true and does not reach it, and its attributes stay `{"kept": true}`. `RestartCaptchaTask` is documented to work whatever the status, so calling it again for task 1 goes through and the attributes become "null". A caller who relies on the bulk operation for cleaning up would be surprised by this, so it deserves a test that states it.

For that test the refusal has to end midway. `RefuseUpdates` creates a function and a trigger, both called `refuse`, and the shared `TearDown` drops the function with CASCADE. If I dropped the function in the middle of a test, the later drop in `TearDown` would fail on a missing function. Dropping the trigger alone lets updates through again and leaves the function for `TearDown`. The helper belongs in this fixture, since these tests are what need it and the shared header can stay as it is.

After the successful second call I also expect `failure()` to be none. An operation is documented to reset it as it begins, so a stale P0001 from the first attempt would be a real defect: a program would see true together with a reason for failure. The final status is still "1", which shows that writing the same status again counts as an update of the task and does not end the restart early.

Restarting all tasks needs its own failure cases. I use three tasks in status 15 and refuse the one in the middle, so that there is a task on either side of the failure however the list is ordered. With the update of `download_queue` refused for task 2, the statuses become "1", "15", "1", and the attributes become null, kept, null. The call still returns true, as the header promises. A loop that stopped at the first failure would leave at least one more task in status 15, whether the ids come in ascending or descending order.

This case also recovers differently from the half-done one. Task 2 is still in status 15, so once the trigger is gone a second call of `RestartAllCaptchaTask` finds it, and afterwards all three statuses are "1" and all three attributes "null". The log is checked after each of the two calls: the first leaves exactly the refused task update, the second nothing. No user name is set here, so the expected statement is plain `kUpdateTask` without the `lower(username)` condition.

The mirrored case refuses the plugin row of task 2. Then all three statuses are "1", only the middle attributes survive, and the log holds the one refused plugin update. I keep it as a test of its own, because `RefuseUpdates` creates its function under a fixed name and a second call in the same test would collide with the first. I do not check `failure()` after restarting all tasks: the call reports true there, and what should remain of an inner failure is a question that these tests need not settle.

The last case concerns overrides. The file hosting control clears attributes itself when it restarts all of its tasks, whereas for captchas the clearing belongs to the restart of a single task. I let an override return true without writing anything. Afterwards the override has seen task 1, while the status is still "15" and the attributes are still `{"kept": true}`. If someone copied the clearing into the bulk operation to match the other control, the single restart might keep working in every other test, but this one would fail. Returning true matters, because a bulk operation that cleared only after successful restarts would slip past an override that returns false.

Everything expected here follows from the documented contract and from how the existing tests already behave, so the control itself needs no change. Two includes come along, `<string>` and the header that declares `Failure`, because the fixture now names both types directly. The existing checks all stay, and the new cases use the same insert helpers and column readers as their neighbours.

@@ -1,7 +1,9 @@
 // Restarting tasks that wait for a captcha; what both restarts have in common is tested beside.
+#include <dorvdl/dbquery/failure.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "integration/control/restart_test.h"
 
@@ -14,6 +16,15 @@
 // is what is checked.
 class CaptchaControlTest : public RestartTest<CaptchaControl> {
  protected:
+  // Ends what RefuseUpdates() began on the table. Its function stays, since TearDown() drops it.
+  void AllowUpdates(const std::string& table) { raw_.Run("DROP TRIGGER refuse ON " + table); }
+
+  // The controller gives the refusal as the reason why the last restart failed.
+  void ExpectFailureIsTheRefusal() const {
+    EXPECT_EQ(controller_.failure().kind, dorvdbquery::Failure::Kind::kServer);
+    EXPECT_EQ(controller_.failure().sqlstate, "P0001");
+  }
+
   interface::CaptchaInterface& captchas_ = control_;
 };
 
@@ -63,6 +74,7 @@
   EXPECT_EQ(Statuses(), Rows{"15"});
   EXPECT_EQ(Attributes(), Rows{"{\"kept\": true}"});
   EXPECT_EQ(TakeLog(), Refused(std::string(kUpdateTask) + " AND lower(username) = $3"));
+  ExpectFailureIsTheRefusal();
 }
 
 // The task's status is already 1 when the plugin update is refused, since nothing rolls the first
@@ -72,7 +84,24 @@
   RefuseUpdates("task_plugin", 1);
   EXPECT_FALSE(captchas_.RestartCaptchaTask(1));
   EXPECT_EQ(Statuses(), Rows{"1"}) << "the two are separate statements";
+  EXPECT_EQ(Attributes(), Rows{"{\"kept\": true}"});
   EXPECT_EQ(TakeLog(), Refused(kUpdatePlugin));
+  ExpectFailureIsTheRefusal();
+}
+
+// The half-done task is in status 1, so restarting all tasks does not reach it and its attributes
+// stay; restarting the task itself, which works in any status, clears them.
+TEST_F(CaptchaControlTest, AHalfDoneRestartIsFinishedByRestartingTheTaskItself) {
+  InsertTaskWithPlugin(1, 15);
+  RefuseUpdates("task_plugin", 1);
+  EXPECT_FALSE(captchas_.RestartCaptchaTask(1));
+  AllowUpdates("task_plugin");
+  EXPECT_TRUE(captchas_.RestartAllCaptchaTask());
+  EXPECT_EQ(Attributes(), Rows{"{\"kept\": true}"});
+  EXPECT_TRUE(captchas_.RestartCaptchaTask(1));
+  EXPECT_FALSE(controller_.failure());
+  EXPECT_EQ(Statuses(), Rows{"1"});
+  EXPECT_EQ(Attributes(), Rows{"null"});
 }
 
 // "Alice" also matches "ALICE", so the match ignores case; bob's task and the one in status 9
@@ -92,6 +121,36 @@
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
+// Task 2 keeps its status 15 and its attributes while the tasks around it are restarted; once its
+// update is no longer refused, restarting all tasks again reaches it.
+TEST_F(CaptchaControlTest, ATaskWhoseUpdateFailsIsLeftForTheNextRestartOfAll) {
+  InsertTaskWithPlugin(1, 15);
+  InsertTaskWithPlugin(2, 15);
+  InsertTaskWithPlugin(3, 15);
+  RefuseUpdates("download_queue", 2);
+  EXPECT_TRUE(captchas_.RestartAllCaptchaTask());
+  EXPECT_EQ(Statuses(), (Rows{"1", "15", "1"}));
+  EXPECT_EQ(Attributes(), (Rows{"null", "{\"kept\": true}", "null"}));
+  EXPECT_EQ(TakeLog(), Refused(kUpdateTask));
+  AllowUpdates("download_queue");
+  EXPECT_TRUE(captchas_.RestartAllCaptchaTask());
+  EXPECT_EQ(Statuses(), Rows(3, "1"));
+  EXPECT_EQ(Attributes(), Rows(3, "null"));
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// Only the attributes of task 2 survive; its status is written before the refusal.
+TEST_F(CaptchaControlTest, AFailedUpdateOfAPluginRowDoesNotStopTheRestartOfAll) {
+  InsertTaskWithPlugin(1, 15);
+  InsertTaskWithPlugin(2, 15);
+  InsertTaskWithPlugin(3, 15);
+  RefuseUpdates("task_plugin", 2);
+  EXPECT_TRUE(captchas_.RestartAllCaptchaTask());
+  EXPECT_EQ(Statuses(), Rows(3, "1"));
+  EXPECT_EQ(Attributes(), (Rows{"null", "{\"kept\": true}", "null"}));
+  EXPECT_EQ(TakeLog(), Refused(kUpdatePlugin));
+}
+
 class OverriddenCaptchaControlTest : public RestartTest<Captcha::Overridden> {};
 
 // While task 1 is restarted task 2 is moved to status 3, yet it is still restarted: the ids are
@@ -107,5 +166,16 @@
   EXPECT_EQ(Statuses(), (Rows{"1", "1"}));
 }
 
+// Clearing the attributes is part of restarting one task: when an override reports success without
+// writing anything, restarting all tasks does not clear them either.
+TEST_F(OverriddenCaptchaControlTest, AnOverrideThatWritesNothingLeavesTheAttributes) {
+  InsertTaskWithPlugin(1, 15);
+  control_.restart.instead = [](int) { return true; };
+  EXPECT_TRUE(control_.RestartAllCaptchaTask());
+  EXPECT_EQ(control_.restart.seen, Ids{1});
+  EXPECT_EQ(Statuses(), Rows{"15"});
+  EXPECT_EQ(Attributes(), Rows{"{\"kept\": true}"});
+}
+
 }  // namespace
 }  // namespace dorvdl::control
